The image tests only ever work with opaque pictures. The photo helper writes the synthetic scene as it is, so losing transparency while an image is scaled, written as PNG or stored in the settings would go unnoticed. Please extend the image test to partly transparent pictures. Scaling should give the same sizes as for opaque ones and keep the alpha channel. A PNG written without a compression factor and an image stored in the settings should keep the exact alpha value. Writing such a picture as JPEG should still succeed, at full size and without alpha. The existing checks must stay.

The `photo` helper calls `testsupport::syntheticPhoto(width, height)`, writes the result straight to a PNG and loads it back. The scene is documented as 8-bit sRGB and nothing adds an alpha band, so the images it supplies are opaque. The checks around the scaling loop and the stored image compare sizes. A size says nothing about transparency: a scaler that flattened its input onto a background would return exactly the same `cg::Size`.

That matters because transparency is part of what these functions promise indirectly. `loadImage` keeps alpha where the format has it, `Image` exposes `hasAlpha()`, and `setImage` stores PNG bytes, a format that can hold an alpha channel. A logo with a see-through background is a plausible thing to keep under a settings key, so a silent flattening would be a visible fault for a user. I expect the program to behave correctly already, so this work adds coverage and asks for no change in behaviour.

I give `photo` an optional `translucent` argument that defaults to false, so the calls that pass only a folder and a size mean what they mean today. A separate helper would repeat the writing, loading and `EXPECT_TRUE` for the sake of one extra band. When the argument is true, `bandjoin` adds a band with the constant `kAlpha`, which is 128. I choose a middle value because 255 would look the same as a result that was made opaque, and 0 might let an encoder discard the colours without anyone noticing.

The file name needs care. `photo(folder, 64, 48)` still produces `photo-64x48.png`, which the failing-write check depends on because it treats that path as a folder. `photo(folder, 64, 48, true)` produces `photo-64x48-translucent.png`. If both variants shared one name, the second would overwrite a file that a lazily decoded image may still have to read. libvips may also reuse an earlier load of the same path, so separate names avoid both problems.

`hasAlpha()` alone is a weak check, because an image whose alpha has been reset to 255 still has the channel. I therefore add `meanAlpha`, which opens a file directly with libvips and averages its fourth band. It bypasses `image::loadImage`, so a mistake in the loader cannot hide one in the writer. For a 64x48 picture with constant alpha 128 the mean is exactly 128, so `EXPECT_EQ` is safe. A writer that made the picture opaque but kept the band would give 255 and fail, while a file with only three bands would make libvips throw, which also fails the test.

In the scaling loop I run each case twice, opaque and translucent, with a trace that says which one failed. Both runs compare against the same `c.expected`, since alpha should have no influence on the size, and this includes a case that expects no image. When a translucent result exists, it must report an alpha channel. I do not demand the exact value 128 there, because resampling may round by one step and the documentation of `scaledByLongerSide` does not promise a precise alpha.

For writing, PNG gets `std::nullopt` as its compression factor, because the factor is documented for JPEG and JPEG 2000 only. The test then checks the size, the channel and the mean alpha. JPEG cannot hold alpha, so the right expectation there is different: the write succeeds, the file loads at 64x48 and `hasAlpha()` is false. I leave the background colour open, since nothing in the interface defines it. I also leave out the other file types, because support for them may depend on how libvips is built.

For the settings, I store the translucent picture under its own key, `glass`, so the later checks on `logo` keep their starting state. The image that comes back must have alpha, and writing it out as PNG lets `meanAlpha` confirm that 128 survives the round trip. At present the stored picture is only compared by its size of 64x48, which a flattened copy would also satisfy. With the translucent picture, that same flattened copy fails at `hasAlpha()`.

@@ -23,14 +23,26 @@
 
 namespace {
 
+// The alpha of every pixel in a translucent photo: neither opaque (255) nor clear (0).
+constexpr double kAlpha = 128;
+
 // The file name holds the size, so "photo-64x48.png" is a known path that a later check uses as if
 // it were a folder. EXPECT is used because gtest's ASSERT only works in functions returning void.
-image::Image photo(const testsupport::TempDir& folder, int width, int height) {
-    const auto file = folder / ("photo-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-    testsupport::syntheticPhoto(width, height).write_to_file(file.c_str());
+// A translucent photo has its own name, so it never overwrites the opaque one of the same size.
+image::Image photo(const testsupport::TempDir& folder, int width, int height, bool translucent = false) {
+    const auto file = folder / ("photo-" + std::to_string(width) + "x" + std::to_string(height) +
+                                (translucent ? "-translucent.png" : ".png"));
+    auto pixels = testsupport::syntheticPhoto(width, height);
+    if (translucent) pixels = pixels.bandjoin(kAlpha);
+    pixels.write_to_file(file.c_str());
     auto loaded = image::loadImage(file);
     EXPECT_TRUE(loaded.has_value());
     return *loaded;
+}
+
+// The mean of a file's fourth band, read with libvips itself and not with the loader.
+double meanAlpha(const std::filesystem::path& file) {
+    return vips::VImage::new_from_file(file.c_str()).extract_band(3).avg();
 }
 
 }  // namespace
@@ -200,9 +212,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        const auto scaled =
-            found::scaledByLongerSide(photo(folder, c.width, c.height), c.targetWidth, c.targetHeight);
-        EXPECT_EQ(scaled ? std::optional(scaled->size()) : std::nullopt, c.expected);
+        for (const bool translucent : {false, true}) {
+            SCOPED_TRACE(translucent ? "translucent" : "opaque");
+            const auto scaled = found::scaledByLongerSide(photo(folder, c.width, c.height, translucent),
+                                                          c.targetWidth, c.targetHeight);
+            EXPECT_EQ(scaled ? std::optional(scaled->size()) : std::nullopt, c.expected);
+            if (translucent && scaled) {
+                EXPECT_TRUE(scaled->hasAlpha()) << "scaling keeps the alpha channel";
+            }
+        }
     }
 
     const image::Image picture = photo(folder, 64, 48);
@@ -217,11 +235,36 @@
                                     0.8, &error));
     EXPECT_FALSE(error.empty()) << "a failed write says why";
 
+    // PNG keeps the exact alpha and needs no compression factor. JPEG has no alpha channel, so the
+    // same picture is written at its full size without one.
+    const image::Image glass = photo(folder, 64, 48, true);
+    EXPECT_TRUE(found::writeBitmap(glass, folder / "glass.png", image::FileType::PNG, std::nullopt, &error))
+        << error;
+    const auto glassPng = image::loadImage(folder / "glass.png");
+    ASSERT_TRUE(glassPng);
+    EXPECT_EQ(glassPng->size(), (cg::Size{64, 48}));
+    EXPECT_TRUE(glassPng->hasAlpha());
+    EXPECT_EQ(meanAlpha(folder / "glass.png"), kAlpha);
+    EXPECT_TRUE(found::writeBitmap(glass, folder / "glass.jpg", image::FileType::JPEG, 0.8, &error)) << error;
+    const auto glassJpeg = image::loadImage(folder / "glass.jpg");
+    ASSERT_TRUE(glassJpeg);
+    EXPECT_EQ(glassJpeg->size(), (cg::Size{64, 48}));
+    EXPECT_FALSE(glassJpeg->hasAlpha());
+
     foundation::UserDefaults defaults(folder / "settings.json");
     found::setImage(defaults, picture, "logo");
     const auto stored = found::image(defaults, "logo");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), (cg::Size{64, 48}));
+    // Images are stored as PNG, so the exact alpha comes back too.
+    found::setImage(defaults, glass, "glass");
+    const auto storedGlass = found::image(defaults, "glass");
+    ASSERT_TRUE(storedGlass);
+    EXPECT_TRUE(storedGlass->hasAlpha());
+    EXPECT_TRUE(found::writeBitmap(*storedGlass, folder / "stored.png", image::FileType::PNG, std::nullopt,
+                                   &error))
+        << error;
+    EXPECT_EQ(meanAlpha(folder / "stored.png"), kAlpha);
     // Storing nullopt keeps the earlier image, and bytes that are no image read back as nullopt.
     found::setImage(defaults, std::nullopt, "logo");
     EXPECT_TRUE(found::image(defaults, "logo")) << "an absent image leaves the stored one";
